The test that reads two cards on two ports at once can pass even when one of the cards never reads, because a failed read is accepted as that card's own track 2. It should fail unless both cards first read successfully and give track 2 data.

`read_card_number` returns one string for two different outcomes: the track 2 bytes on success, and "result " plus the code on failure. The two-port test stores that string in `own_track2[i]` as the reference for later reads, and its only check on the references is that they differ. Nothing there asks whether the read worked.

Suppose the contact read always returns 255 and the contactless read works. The references are then "result 255" and a real track 2, so `ASSERT_NE` passes. Each later contact read gives "result 255" again and matches its reference, so no mismatch can be counted. Two different failure codes, say 255 and 7, get through the same way. If both reads fail with 255, the test does stop, but with the misleading message that the two cards must differ. With the result kept apart from the bytes, the first case stops at the reference read, showing 255 against the expected 0 and the card's file name.

I could test the string for the "result " prefix, but that keeps the ambiguity and parses a message to recover a code the helper already had. An optional string would separate the outcomes but lose the code, which is the first thing wanted when a read fails. A small struct with `result` and `bytes` keeps both. Its defaulted equality compares both members, so a later failure still differs from a good reference. The threads presumably compare with `!=` against `own_track2[i]`, which that equality also serves.

A read can also return 0 with a length of 0, or a negative one that `std::clamp` turns into 0, so the reference must be non-empty too. The check that the cards differ then compares only the bytes. An assertion that fails here leaves the test with its ports still open, as the existing null-port assertion already does for a port opened earlier. Both cards should read successfully with the library as it stands, so the stricter setup should pass.

@@ -67,12 +67,18 @@
   return out;
 }
 
-// The track 2 bytes a card-number read gives; the result code when it fails.
-std::string read_card_number(int (*read)(TARN_HANDLE, int*, unsigned char*), void* port) {
+// What a card-number read gives: the result code and, when that is 0, the track 2 bytes.
+struct Track2Read {
+  int result = 0;
+  std::string bytes;
+  friend bool operator==(const Track2Read&, const Track2Read&) = default;
+};
+
+Track2Read read_card_number(int (*read)(TARN_HANDLE, int*, unsigned char*), void* port) {
   int length = 0;
   unsigned char track2[100] = {};
-  if (const int result = read(port, &length, track2)) return "result " + std::to_string(result);
-  return std::string(track2, track2 + std::clamp(length, 0, 100));
+  if (const int result = read(port, &length, track2)) return {result, ""};
+  return {0, std::string(track2, track2 + std::clamp(length, 0, 100))};
 }
 
 TEST_F(WireTest, ContactCardNumberUsesColdResetAndT0Exchanges) {
@@ -120,15 +126,17 @@
       {Tarn_CPUTypeAReadICCardNum, "pboc_contactless_card.json", readersim::Position::RfField}};
   readersim::VirtualReader readers[2];
   void* ports[2] = {};
-  std::string own_track2[2];
+  Track2Read own_track2[2];
   for (int i = 0; i < 2; ++i) {
     readers[i].place_card(readersim::load_card(readersim::cards_dir() / setups[i].card),
                           setups[i].where);
     ports[i] = Tarn_CommOpenWithBaud(readers[i].slave_path().c_str(), 9600);
     ASSERT_NE(ports[i], nullptr);
     own_track2[i] = read_card_number(setups[i].read, ports[i]);
+    ASSERT_EQ(own_track2[i].result, 0) << setups[i].card << " must be readable on its own";
+    ASSERT_FALSE(own_track2[i].bytes.empty()) << setups[i].card << " gave no track 2";
   }
-  ASSERT_NE(own_track2[0], own_track2[1]) << "the two cards must differ";
+  ASSERT_NE(own_track2[0].bytes, own_track2[1].bytes) << "the two cards must differ";
 
   std::atomic<int> wrong[2] = {0, 0};
   std::vector<std::thread> threads;
